Several tests of refused writes compare the refusal code in one place and the note's text in another, or never compare the text at all. The test of a large text changed by another program says the store must refuse instead of writing over it, yet checks only the code. The locked-note test looks at the text once, after nine actions. In the tests for stale hashes, unnamed attachment removals, failed batches, locked notes and changed large texts, a refusal that alters the stored text should fail at the action responsible, without repeated boilerplate.

A refused write makes two promises: the caller gets a particular error code, and the note's text stays as it was. The tests here spell these out separately. `refusal()` yields the code of the NoteStoreError, or "not refused", and a later line may or may not compare the text. Because the second half has to be remembered by hand each time, it is uneven from test to test.

The clearest gap is in the test of a large text. Its comment says that `ours` must refuse instead of writing over the other program's change, but the two checks after it compare only the code with "concurrent_modification". If the store wrote the text and then threw that error, both checks would still pass. The hash test has the same gap at its end: the overwrite with "E3B0C44" is checked for "hash_mismatch", and nothing looks at the text afterwards.

Other places do check the text, but with extra lines or too late. The batch test compares with "one two", and the attachment test compares with `before` once, after three refusals. The locked test runs nine actions and then reads the text a single time, so a wrong write by `addTags` would only show at the bottom, with no sign of which action caused it.

I want one fixture helper that runs an action, obtains its outcome from `refusal()`, and also compares the stored text before and after. It should return a string rather than contain the expectations itself. With EXPECT_EQ inside the helper, every failure would point at the same line of the fixture. With a returned outcome, EXPECT_EQ stays in the test and the code under test is still written beside the call. It also avoids printing half a megabyte of text when the large note differs.

When a refused action has changed the text, the outcome becomes the code followed by ", but the text changed". No expected code has that form, so the comparison fails with a readable explanation. An action that is not refused is expected to change the text, so "not refused" passes through untouched. That matters for the attachment test, whose local `overwrite` serves refused and accepted overwrites alike.

The text has to be read by SQL and not through the store, because reading the content of a locked note through the store throws `noteIsLocked`, which would make the comparison impossible. I select `quote(text)` for the note's `uniqueIdentifier`. Plain `text` would come back from `value()` as an empty string both for NULL and for an empty text, whereas `quote` gives NULL and '' as different results. The large-text test sets the text to NULL on purpose, so this distinction is worth having.

Take the hash test as an example. The note is created as "milk", its hash is kept, and the other program sets the text to 'milk, eggs'. Today an overwrite with "tea" and the old hash gives "hash_mismatch", and a second line compares the text with "milk, eggs". With the helper, the quoted text is the same before and after, so the one outcome "hash_mismatch" covers both facts. If the store had written "tea" before throwing, the outcome would be "hash_mismatch, but the text changed". The accepted overwrite gives "not refused", and the check that the text is then "tea" stays.

For the large text, suppose that a faulty store appended "lost" and then threw. Under the present lines the outcome is "concurrent_modification" and the test passes. Under the new ones the outcome carries the suffix and the test fails at that call. The storage interface promises that a write is atomic, so a correct store leaves the text alone here and the stronger check should hold. The insertion occurs twice in identical form, so a small local lambda can hold it once.

The batch test becomes simpler in the same way. Both batches go through one lambda that takes the edits. The first, with "one" and then "nine", must give "string_not_found" with the text intact, which replaces the separate comparison with "one two". The second must give "not refused" and still has to leave "12", which also shows that it started from the unmodified words.

In the locked test every expectation repeats "note_locked", and several wrap onto a second line only because of it. A local `expectLocked` can state the code once. Since its EXPECT_EQ then sits on one shared line, I give each action a short name that is printed on failure, such as "add tags". I prefer this to a table of function objects, which would need further headers and a loop for nine simple calls. Each action still gets its own store from `fresh()`, and the read and the listing of attachments remain in the set. I also keep the final comparison with "# T\ntext", because it pins the literal text, which a before-and-after comparison alone does not.

In the attachment test only the call inside `overwrite` has to change, and the single comparison with `before` becomes redundant. The constant itself stays, since one case overwrites with `before + " more"`. The check of the attachment list after the refusals stays too, because the helper looks only at the text and says nothing about file rows.

The helper itself only reads, so it cannot disturb the change detection that the large-text test exercises. Each call costs at most two short queries over a separate connection, which is acceptable even for the large note. The comment at the top of the file describes how refusals are observed and lists the helpers, so it should mention the text comparison as well. No store code is involved, and the codes expected from each action are the same as today.

@@ -4,7 +4,7 @@
  * It also covers refusing locked notes and detecting another program's change to large texts.
  * Helpers write the tag-position preference under the throwaway home, build replace edits and make
  * a note with two linked attachments. Refusals are observed as the NoteStoreError code that
- * refusal() returns.
+ * refusal() returns; refusalKeepingText() also compares the stored text before and after.
  */
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +33,17 @@
   }
   static EditOperation replaceEdit(const std::string& find, const std::string& by) {
     return {find, {EditAction::Kind::replace, by}, false, false, false};
+  }
+  /// The outcome of `action` as refusal() gives it. If a refused action changed the note's stored
+  /// text, the outcome says so and thus equals no code. Works for locked notes too.
+  template <class Action>
+  std::string refusalKeepingText(const std::string& id, Action action) {
+    // quote() tells a NULL text from an empty one.
+    const std::string query = "SELECT quote(text) FROM note WHERE uniqueIdentifier = '" + id + "'";
+    const std::string before = value(query);
+    const std::string outcome = refusal(action);
+    const bool kept = outcome == "not refused" || value(query) == before;
+    return kept ? outcome : outcome + ", but the text changed";
   }
   /// Creates a note whose text links to its two attachments.
   std::string noteWithFiles() {
@@ -177,21 +188,23 @@
   const std::string id = create("milk");
   const std::string hash = metadata(id).contentHash;
   otherProgram("UPDATE note SET text = 'milk, eggs'");
+  const auto overwrite = [&](const std::string& next, const std::string& baseHash) {
+    return refusalKeepingText(id, [&] { fresh()->overwriteNote(id, next, baseHash, {}); });
+  };
   // The hash read before another program's change no longer matches, so the overwrite is refused
   // and the other text stays.
-  EXPECT_EQ(refusal([&] { fresh()->overwriteNote(id, "tea", hash, {}); }), "hash_mismatch");
-  EXPECT_EQ(text(id), "milk, eggs");
-  fresh()->overwriteNote(id, "tea", metadata(id).contentHash, {});
+  EXPECT_EQ(overwrite("tea", hash), "hash_mismatch");
+  EXPECT_EQ(overwrite("tea", metadata(id).contentHash), "not refused");
   EXPECT_EQ(text(id), "tea");
   // A hash that matches no content is refused as well.
-  EXPECT_EQ(refusal([&] { fresh()->overwriteNote(id, "x", "E3B0C44", {}); }), "hash_mismatch");
+  EXPECT_EQ(overwrite("x", "E3B0C44"), "hash_mismatch");
 }
 
 TEST_F(Writing, RefusesToLoseAnAttachmentThatNobodyNamed) {
   const std::string id = noteWithFiles();
   const std::string before = text(id);
   const auto overwrite = [&](const std::string& next, const RemovalGate& gate) {
-    return refusal([&] { fresh()->overwriteNote(id, next, {}, gate); });
+    return refusalKeepingText(id, [&] { fresh()->overwriteNote(id, next, {}, gate); });
   };
   const std::string withoutImage = "# Files\n[b.zip](b.zip)";
   // Dropping a.png without naming it is refused; naming more files than are removed is refused
@@ -200,7 +213,6 @@
   EXPECT_EQ(overwrite(withoutImage, {.expected = {{"a.png", "b.zip"}}}),
             "attachment_removal_blocked");
   EXPECT_EQ(overwrite(before + " more", {.expected = {{"a.png"}}}), "attachment_removal_blocked");
-  EXPECT_EQ(text(id), before);
   EXPECT_EQ(metadata(id).attachments, (Texts{"a.png", "b.zip"}));
 
   // Naming exactly the removed file lets the overwrite through and drops its row.
@@ -234,14 +246,13 @@
 
 TEST_F(Writing, ABatchIsAllOrNothing) {
   const std::string id = create("one two");
-  EXPECT_EQ(refusal([&] {
-              // The second edit finds nothing, so the first edit is not kept either.
-              fresh()->editNoteBatch(id, {replaceEdit("one", "1"), replaceEdit("nine", "9")}, {});
-            }),
-            "string_not_found");
-  EXPECT_EQ(text(id), "one two");
+  const auto edit = [&](const std::vector<EditOperation>& edits) {
+    return refusalKeepingText(id, [&] { fresh()->editNoteBatch(id, edits, {}); });
+  };
+  // The second edit finds nothing, so the first edit is not kept either.
+  EXPECT_EQ(edit({replaceEdit("one", "1"), replaceEdit("nine", "9")}), "string_not_found");
   // Edits apply in order: the second sees the text that the first produced.
-  fresh()->editNoteBatch(id, {replaceEdit("one", "1"), replaceEdit("1 two", "12")}, {});
+  EXPECT_EQ(edit({replaceEdit("one", "1"), replaceEdit("1 two", "12")}), "not refused");
   EXPECT_EQ(text(id), "12");
 }
 
@@ -249,20 +260,19 @@
   const std::string id = create("# T\ntext");
   lock(id);
   // Each action gets its own store; every one, including reading and listing attachments, must be
-  // refused.
-  const auto refused = [&](auto action) { return refusal([&] { action(*fresh()); }); };
-  EXPECT_EQ(refused([&](NoteStore& s) { s.editNote(id, replaceEdit("t", "x"), {}); }),
-            "note_locked");
-  EXPECT_EQ(refused([&](NoteStore& s) { s.overwriteNote(id, "x", {}, {.force = true}); }),
-            "note_locked");
-  EXPECT_EQ(refused([&](NoteStore& s) { s.insertText(id, "x", InsertPosition::end); }),
-            "note_locked");
-  EXPECT_EQ(refused([&](NoteStore& s) { s.addTags(id, {"x"}); }), "note_locked");
-  EXPECT_EQ(refused([&](NoteStore& s) { s.removeTags(id, {"x"}); }), "note_locked");
-  EXPECT_EQ(refused([&](NoteStore& s) { s.addAttachment(id, "x", "x"); }), "note_locked");
-  EXPECT_EQ(refused([&](NoteStore& s) { s.deleteAttachment(id, "x"); }), "note_locked");
-  EXPECT_EQ(refused([&](NoteStore& s) { s.readAttachment(id, "x"); }), "note_locked");
-  EXPECT_EQ(refused([&](NoteStore& s) { s.listAttachments(id); }), "note_locked");
+  // refused and leave the text alone. The name tells which action failed.
+  const auto expectLocked = [&](const std::string& name, auto action) {
+    EXPECT_EQ(refusalKeepingText(id, [&] { action(*fresh()); }), "note_locked") << name;
+  };
+  expectLocked("edit", [&](NoteStore& s) { s.editNote(id, replaceEdit("t", "x"), {}); });
+  expectLocked("overwrite", [&](NoteStore& s) { s.overwriteNote(id, "x", {}, {.force = true}); });
+  expectLocked("insert", [&](NoteStore& s) { s.insertText(id, "x", InsertPosition::end); });
+  expectLocked("add tags", [&](NoteStore& s) { s.addTags(id, {"x"}); });
+  expectLocked("remove tags", [&](NoteStore& s) { s.removeTags(id, {"x"}); });
+  expectLocked("add attachment", [&](NoteStore& s) { s.addAttachment(id, "x", "x"); });
+  expectLocked("delete attachment", [&](NoteStore& s) { s.deleteAttachment(id, "x"); });
+  expectLocked("read attachment", [&](NoteStore& s) { s.readAttachment(id, "x"); });
+  expectLocked("list attachments", [&](NoteStore& s) { s.listAttachments(id); });
   EXPECT_EQ(value("SELECT text FROM note"), "# T\ntext");
 }
 
@@ -279,13 +289,14 @@
   ours->insertText(id, "ours", InsertPosition::end);
   otherProgram("DROP TRIGGER noteUpdated; DROP TRIGGER noteRewritten");
   otherProgram("UPDATE note SET text = replace(text, 'end', 'End')");
+  const auto insertLost = [&] {
+    return refusalKeepingText(id, [&] { ours->insertText(id, "lost", InsertPosition::end); });
+  };
   // ours must notice the edit deep in the large text and refuse instead of writing over it.
-  EXPECT_EQ(refusal([&] { ours->insertText(id, "lost", InsertPosition::end); }),
-            "concurrent_modification");
+  EXPECT_EQ(insertLost(), "concurrent_modification");
   // A NULL text counts as a change too.
   otherProgram("UPDATE note SET text = NULL");
-  EXPECT_EQ(refusal([&] { ours->insertText(id, "lost", InsertPosition::end); }),
-            "concurrent_modification");
+  EXPECT_EQ(insertLost(), "concurrent_modification");
 }
 
 TEST_F(Writing, RewritesALargeTextAfterARefusal) {
